Several table-driven tests in the tokenizer encodings suite print failure messages that do not identify the failing row. The byte class check names a byte but no encoding, the UTF-8 test slot check does not say which slot was asked, and the detection check gives only a length and a mode number. The name lookup, case folding and slot checks also print their inputs raw, so empty strings, trailing blanks and non-ASCII bytes cannot be read. Messages from these five checks should identify the row readably, without changing what is checked.

These tests loop over a table and run the same EXPECT_EQ for every row, so googletest prints the same file, line and expression text whichever row fails. Apart from the compared values, the streamed message is the only thing that can tell two rows apart. In five of these loops that message is too weak to do so, which means that a failure sends the reader to a debugger before they even know which input went wrong.

The byte class loop is the plainest case. It walks six records and 256 bytes, and it streams only "byte " and b. Suppose the entry for 0x0D is wrong in one record. The message is then "byte 13" whichever record is at fault, although 0x0D is exactly the entry where the internal table is set to BtSpace and so departs from the UTF-8 table it was copied from. The expected value narrows it down a little, but the UTF-8, Latin-1 and ASCII tables probably agree on most of the lower half.

The slot loop has the same fault in another form. It calls (enc->*r.slot)(enc, r.bytes) and streams only r.bytes, so the slot is missing from the message. Take the bytes F0 90 80 80 with a wanted result of 0. If isInvalid4 wrongly answers 1 for them, the report matches, character for character, the one that a row asking isNameStart4 about the same bytes with the same wanted result would give. Besides that, the bytes go to the terminal raw, and a malformed sequence shows up there as replacement marks or as nothing.

In the detection loop the label is built from c.bytes.size() and the numeric value of c.mode. An input of "<" and an input of "a", both scanned in the prolog, therefore get one and the same label, "1 bytes, mode " followed by the same number. Detection is about what the first few bytes are, so their count is the least useful thing to report. A bare mode number also has to be looked up in the enum.

The lookup and case folding loops do stream their inputs, but unquoted and unescaped. For LookUpEncodingName the row with the empty name produces an empty message, and "UTF-8 " looks just like "UTF-8", although the trailing blank is the whole point of that row. For AsciiCaseEqual the pair "\xE4" and "\xC4" prints as two stray bytes with a space between them.

The support header already has Show, which keeps printable ASCII as it is and turns every other byte into a \xNN escape. I build on that and do not write a second escaper. What it lacks for this purpose is a visible boundary, so a small Quoted helper puts double quotes around its result. With it the empty name reads as "" and the blank in "UTF-8 " sits visibly inside the quotes. Quoted takes a std::string, so the detection inputs that hold zero bytes keep their full length.

For the slots I need a name for a pointer to member, and C++ offers no way to print one. One option is a name column in the table of the slot test, but then every row spells its slot twice, and a row copied and half changed would report the wrong slot, which is worse than reporting none. A SlotName function that compares the pointer with the nine CharTestFn members of Encoding keeps each spelling in one place and leaves the rows as they are. If a pointer matches none of them, it returns "unlisted slot", so the message is still well formed.

For the byte class table I do add a name to each Row. EncodingNames could supply five of the six, but the record from GetInternalEncoding has no index there, so a plain string per row is simpler than a special case. I also print the byte in hexadecimal, because the class ranges and the 0x0D assignment are written that way. The failure above then reads "internal, byte 0xd" or "UTF-8, byte 0xd", where it used to read "byte 13" for both.

With the new labels, the slot failure reads isInvalid4 of "\xF0\x90\x80\x80", and the row that asks the other slot starts with isNameStart4. The two detection inputs become "<" in the prolog and "a" in the prolog, each with its quotes, and the same bytes scanned the other way end with "in content". The folding pair becomes "\xE4" and "\xC4", spelled out as escapes.

None of this touches a compared value. Each EXPECT_EQ keeps its two operands, the tables keep their inputs and expected results, and the loops visit the same rows in the same order. So whatever passes today still passes, and only the text of a failure differs. One limit of Show is that it leaves a backslash or a quote in the input unescaped, so a text containing the four characters \x00 would look like a zero byte. Inputs of that kind are unlikely here, and I do not think they justify an escaper of our own.

A label is read only when something else is already broken, so a mistake in one would go unnoticed for a long time. That is why I give the helpers a short test of their own. It pins down the empty string, the trailing blank, a string with an embedded zero byte and a malformed two-byte sequence. It also checks that isNameStart2 and isNameChar2 get different names and that a null pointer to member falls through to the fallback text.

The embedded zero is the case I most want fixed in that test. Had Quoted taken a const char pointer, "A" followed by a zero byte would be cut to "A", and a detection input of UTF-16 bytes would be reported as something much shorter than what was scanned. The helpers belong near the top of the anonymous namespace, before the first loop that uses them. They need no further include, since a local struct is enough to hold the slot names.

@@ -21,6 +21,45 @@
   int first, last;
   int cls;
 };
+
+// The bytes of a row for a failure message. The quotes make an empty string and a trailing blank
+// visible, and Show escapes whatever a terminal could not print.
+std::string Quoted(const std::string &s) { return '"' + Show(s) + '"'; }
+
+// The name of a multi-byte test slot for a failure message, since a pointer to member cannot be
+// printed. Rows that ask different slots about the same bytes are told apart by it.
+const char *SlotName(CharTestFn Encoding::*slot) {
+  struct Named {
+    CharTestFn Encoding::*slot;
+    const char *name;
+  };
+  const Named slots[] = {
+      {&Encoding::isNameChar2, "isNameChar2"},
+      {&Encoding::isNameChar3, "isNameChar3"},
+      {&Encoding::isNameChar4, "isNameChar4"},
+      {&Encoding::isNameStart2, "isNameStart2"},
+      {&Encoding::isNameStart3, "isNameStart3"},
+      {&Encoding::isNameStart4, "isNameStart4"},
+      {&Encoding::isInvalid2, "isInvalid2"},
+      {&Encoding::isInvalid3, "isInvalid3"},
+      {&Encoding::isInvalid4, "isInvalid4"},
+  };
+  for (const Named &n : slots)
+    if (n.slot == slot) return n.name;
+  return "unlisted slot";
+}
+
+// Labels are read only once another check has failed, so a wrong one would go unnoticed.
+TEST(RowLabels, TellRowsApart) {
+  EXPECT_EQ(Quoted(""), "\"\"");
+  EXPECT_EQ(Quoted("UTF-8 "), "\"UTF-8 \"");
+  // The zero byte must not cut the text short.
+  EXPECT_EQ(Quoted(std::string("A\0", 2)), "\"A\\x00\"");
+  EXPECT_EQ(Quoted("\xC1\x81"), "\"\\xC1\\x81\"");
+  EXPECT_STREQ(SlotName(&Encoding::isNameStart2), "isNameStart2");
+  EXPECT_STREQ(SlotName(&Encoding::isNameChar2), "isNameChar2");
+  EXPECT_STREQ(SlotName(nullptr), "unlisted slot");
+}
 
 // The lower half as the document format assigns it; 0x0D is patched for the
 // internal encoding.
@@ -74,18 +113,23 @@
   internal = utf8;
   internal[0x0D] = BtSpace;
   struct Row {
+    const char *name;  // for the failure message; the internal record has no EncodingNames entry
     const Encoding *enc;
     const std::vector<int> *want;
   };
   // The UTF-16 records are held to the Latin-1 table, because their byteClasses serve units below
   // 0x100, whose values are the Latin-1 characters.
   const Row rows[] = {
-      {BuiltInEncodings[EncUtf8], &utf8},        {GetInternalEncoding(), &internal},
-      {BuiltInEncodings[EncIso8859_1], &latin1}, {BuiltInEncodings[EncUsAscii], &ascii},
-      {BuiltInEncodings[EncUtf16Be], &latin1},   {BuiltInEncodings[EncUtf16Le], &latin1},
+      {"UTF-8", BuiltInEncodings[EncUtf8], &utf8},
+      {"internal", GetInternalEncoding(), &internal},
+      {"ISO-8859-1", BuiltInEncodings[EncIso8859_1], &latin1},
+      {"US-ASCII", BuiltInEncodings[EncUsAscii], &ascii},
+      {"UTF-16BE", BuiltInEncodings[EncUtf16Be], &latin1},
+      {"UTF-16LE", BuiltInEncodings[EncUtf16Le], &latin1},
   };
   for (const Row &r : rows)
-    for (int b = 0; b < 256; ++b) EXPECT_EQ(r.enc->byteClasses[b], (*r.want)[b]) << "byte " << b;
+    for (int b = 0; b < 256; ++b)
+      EXPECT_EQ(r.enc->byteClasses[b], (*r.want)[b]) << r.name << ", byte 0x" << std::hex << b;
 }
 
 // A high surrogate classes as a four-byte lead, since a pair takes four bytes in UTF-16 too, and a
@@ -185,7 +229,9 @@
       {"\xF0\x90\x80\x80", &Encoding::isInvalid4, 0},
       {"\xF4\x90\x80\x80", &Encoding::isInvalid4, 1},
   };
-  for (const Row &r : rows) EXPECT_EQ((enc->*r.slot)(enc, r.bytes), r.want) << r.bytes;
+  for (const Row &r : rows)
+    EXPECT_EQ((enc->*r.slot)(enc, r.bytes), r.want)
+        << SlotName(r.slot) << " of " << Quoted(r.bytes);
 }
 
 TEST(EncodingNames, LookUp) {
@@ -196,7 +242,8 @@
       {"UTF-8", 2},    {"us-ascii", 1}, {"iso-8859-1", 0},   {"UTF-32", -1},  {"UTF8", -1},
       {"", -1},        {"UTF-8 ", -1},  {"ISO-8859-15", -1},
   };
-  for (const auto &[name, index] : rows) EXPECT_EQ(LookUpEncodingName(name), index) << name;
+  for (const auto &[name, index] : rows)
+    EXPECT_EQ(LookUpEncodingName(name), index) << Quoted(name);
 }
 
 TEST(AsciiCaseEqual, FoldsOnlyAsciiLetters) {
@@ -212,7 +259,8 @@
       {"\xE4", "\xC4", false}, {"@", "`", false},      {"[", "{", false},
       {"a-1", "A-1", true},
   };
-  for (const Row &r : rows) EXPECT_EQ(AsciiCaseEqual(r.a, r.b), r.equal) << r.a << " " << r.b;
+  for (const Row &r : rows)
+    EXPECT_EQ(AsciiCaseEqual(r.a, r.b), r.equal) << Quoted(r.a) << " and " << Quoted(r.b);
 }
 
 // ---- detection ----
@@ -286,7 +334,7 @@
     // to StartEncodingDetection; `det` and `current` must therefore both outlive the scan.
     ScanFn fn = c.mode == kProlog ? current->scanProlog : current->scanContent;
     int code = fn(current, buf.begin(), buf.end(), &out);
-    std::string what = std::to_string(c.bytes.size()) + " bytes, mode " + std::to_string(c.mode);
+    std::string what = Quoted(c.bytes) + (c.mode == kProlog ? " in the prolog" : " in content");
     EXPECT_EQ(code, c.code) << what;
     EXPECT_EQ(out ? out - buf.begin() : -1, c.out) << what;
     // An undecided scan must leave `current` on the detecting record, so that a later call with
